When the X connection breaks, Qt calls exit(), and TApplication's destructor then leaves the main window and the application to the system. It does so only if the main message loop was already running. If the process ends earlier, while the main window is being shown, inside an event handler or while an exception's error box is open, the destructor still destroys both after Qt's globals are gone, which risks a crash on the way out. An exit at any of these moments should be treated like an exit from the main loop. An orderly end must release everything as it does today.

The destructor of TApplication already knows about one awkward way to end. Where Qt calls exit() from inside the message loop, the static objects are destroyed while Qt's own globals, made later, are already gone. Its comment explains that destroying a window then would report the closing through those globals, so it releases mainForm and ownApplication and lets the system reclaim them. The decision rests entirely on looping being true.

The trouble is where looping becomes true. Run sets it after ShowMainWindow, raise and activateWindow, immediately before QApplication::exec(), and clears it immediately after. At any earlier moment it is false. An exit() at such a moment makes the destructor skip the release, and the two unique_ptr members destroy whatever they hold in exactly the situation the comment warns about.

Such moments exist because exec() is not the only loop. Dispatch shows an error box for an exception that escapes a handler, and on a desktop ShowModalBox returns only once its box is closed, so the box waits in a loop of its own. A form's activation, run from Dispatch through EnsureActivated, probably can fail while the window is still being shown and leave such a box open before exec() starts. A handler can also open a message box itself. A connection lost during any of these ends the process just as it does in the main loop.

Take a handler that is dispatched before Run reaches exec() and throws EConvertError for the text "abc". The box shows "'abc' is not a valid integer value." and waits. If the connection breaks now, looping is false under the present lines, so the destructor releases nothing and the QApplication is destroyed after Qt's globals, along with the main window if mainForm already holds it. With the new lines looping is true for the whole of Dispatch. exit() does not unwind the stack, so it is still true when the destructor reads it, and both objects are released.

The second example is the same handler with the box closed normally. Dispatch then returns and looping must go back to false, because an orderly end still has to release the window and the application properly. The reverse matters as well: during exec() looping is already true when Dispatch starts, and it must still be true when Dispatch ends. Simply writing false at the end of Dispatch would clear the mark after the first click and lose the protection that exists today. The previous value therefore has to be saved and restored, true to true and false to false.

That calls for a small scope object, TLoopMark, in the unnamed namespace. It takes a reference to the flag, sets it with std::exchange while keeping the old value, and restores that value in its destructor. Handlers nest, since one can run inside the loop of a box that another one opened, and scope objects undo themselves in the right order. It also covers every way out of Dispatch, including an exception that leaves it, for instance one from EnsureActivated, which is called outside the try block. Copying is deleted, because a copy would restore the flag a second time.

I place the mark at the very start of Dispatch, ahead of the activation, so that it covers the activation, the handler and both catch branches. ShowException gets its own mark because it is public and opens a box without necessarily going through Dispatch. When Dispatch calls it, the inner mark saves true and restores true, so the overlap is harmless. The other branch, which shows "Unknown error.", needs nothing of its own because it runs under Dispatch's mark.

In Run it is enough to set looping before ShowMainWindow instead of after activateWindow. Those three calls talk to the window system too, and a connection lost there deserves the same treatment as one lost a moment later in exec(). I keep the plain assignments rather than use TLoopMark there: the flag is still cleared as soon as exec() returns, so mainForm.reset() and ownApplication.reset() run in the same order and under the same flag value as now.

I considered having the destructor ask Qt whether a loop is running, but Qt's globals are gone by then, so the answer has to be recorded beforehand in a member of this object. Dropping the condition and always releasing would be simpler, but it would also leak the application in a program that initializes it and ends without calling Run. Reusing the existing private flag leaves the class declaration as it is, so no caller is affected.

One consequence deserves mention. A handler that calls std::exit itself before the main loop starts now also leaves the window and the application to the system. That is the right result, since the destructor faces the same missing globals whoever called exit(). Handlers that return or throw keep the same order of activation, handler and error box, and the message texts do not change. The destructor's comment should name the loop of a box as well as the main one, since it currently speaks of a single message loop.

A test needs a child process, because the behaviour only appears at process end. The child would initialize the application, dispatch a handler that calls std::exit with a chosen status before Run, and the parent would check for that status and a normal exit. A second case would dispatch a throwing handler, close its box and then let Run finish, which should still return 0 where no main form exists. A broken X connection is harder to stage, and calling std::exit inside the handler exercises the same destructor branch.

@@ -9,9 +9,28 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <utility>
+
 namespace {
 
 TApplication theApplication;
+
+// Marks, for as long as it lives, that a message loop may be running, and then puts back what
+// was marked before: handlers nest, one of them running in the loop of a box that another one
+// shows, and the main loop's own mark has to outlast them all. An exit() from inside such a loop
+// does not unwind the stack, so the application's destructor still finds the mark.
+class TLoopMark {
+public:
+    explicit TLoopMark(bool &flag) : looping(flag), before(std::exchange(flag, true)) {}
+    ~TLoopMark() { looping = before; }
+
+    TLoopMark(const TLoopMark &) = delete;
+    TLoopMark &operator=(const TLoopMark &) = delete;
+
+private:
+    bool &looping;
+    const bool before;
+};
 
 } // namespace
 
@@ -19,11 +38,12 @@
 
 TApplication::~TApplication()
 {
-    // The process ends from inside the message loop where Qt calls exit(), as its X platform does
-    // when the connection to the X server breaks (a logout, a dropped ssh -X). Qt's own globals,
-    // made after this object, are gone by now, and a window destroyed now would tell the
-    // accessibility layer of its closing through them: the window and the application are left
-    // to the system, which takes back all they hold.
+    // The process ends from inside a message loop where Qt calls exit(), as its X platform does
+    // when the connection to the X server breaks (a logout, a dropped ssh -X). The loop is the
+    // main one or that of a box, which a handler can show before the main one starts. Qt's own
+    // globals, made after this object, are gone by now, and a window destroyed now would tell
+    // the accessibility layer of its closing through them: the window and the application are
+    // left to the system, which takes back all they hold.
     if (looping) {
         (void)mainForm.release();
         (void)ownApplication.release();
@@ -43,10 +63,12 @@
 {
     int result = 0;
     if (mainForm) {
+        // Marked before the window shows: a connection lost while it does ends the process just
+        // as one lost in the loop.
+        looping = true;
         ShowMainWindow(*mainForm);
         mainForm->raise();
         mainForm->activateWindow();
-        looping = true;
         result = QApplication::exec();
         looping = false;
     }
@@ -62,6 +84,9 @@
 
 void TApplication::Dispatch(QWidget *origin, const std::function<void()> &handler)
 {
+    // The activation, the handler and the error box can each run a box's own message loop, also
+    // before the main one starts.
+    const TLoopMark mark(looping);
     // A form's OnActivate sets up what its handlers work with (the main window makes its model
     // objects there), so it runs before any other handler of the form, also where an input
     // event comes before the window manager's activation.
@@ -80,6 +105,8 @@
 
 void TApplication::ShowException(const std::exception &error)
 {
+    // The box runs its own message loop, also where no handler is being dispatched.
+    const TLoopMark mark(looping);
     // The program's own exceptions carry their whole message, also past a NUL character.
     const auto *own = dynamic_cast<const Exception *>(&error);
     ShowErrorBox((own ? own->Message() : String(error.what())) + ".", own ? own->About() : "");
